The tests of saving the receive display only cover the simplest save. No test asks a save to create its missing folder, so creating it, the question asked first and preparing a folder alone could break unnoticed. The record is only compared in the system code page, and a failed save is only checked through the low-level write. Please cover these: a chosen encoding, creating a folder on request, leaving a missing folder alone otherwise, a drive that does not exist, a file in the folder's place, and what a failed save reports. Existing checks stay.

The save of the receive display makes more promises than these tests hold it to. `SaveRecord::save` takes a third argument, `createFolder`, and returns an `Outcome` with a status, a folder and a reason. The present `folderReading` test calls it with two arguments and looks at one thing only, whether the status is `Written`. The other two statuses, the folder and the reason can all be wrong without any check failing here.

The missing folder matters most, because the user meets it directly. The program first says that the folder is missing, then asks, and creates it only if the answer is OK. A regression that creates the folder without asking, or fails to create it after OK, concerns the user's own disk. `folderReading` covers only the refusal to write, since it never passes `true`.

Even that refusal is covered loosely. The comment above the test says that no folder is made unless asked, but `folderThere` is computed before the save and is compared only with the status. A save that made an empty folder and then reported `FolderMissing` would pass. I therefore look at the folder a second time, after the save, and require the same answer as before. I also require that `outcome.folder` is empty exactly when `path` is empty, and that a written save carries no reason.

I keep `folderReading` free of exact statuses for its unsuccessful rows. A dangling "c:" link and an absent drive D both fail to write, but the interface does not state plainly whether each counts as `FolderMissing` or `Failed`. A test that guessed would fix an accident in place. An ordinary missing folder whose parent exists is unambiguous, so the exact `FolderMissing` check belongs to a test of its own.

That test is `createsFolderWhenAsked`, with three rows: a native path, drive C standing for the home folder, and drive C through its link. They are the three ways a folder text can lead to a real place, and creating the folder has to work in each. Every row names a folder that does not exist at the start and whose parent does, so the result depends on neither the row order nor on how several missing levels would be handled.

Take the text `C:\made` with no "c:" link. The present tests contain no call that asks for that folder, so nothing is learned about it. Under the new test, `save` and `prepareFolder` without the request both have to report `FolderMissing` with the folder `home/made` under the test's root, and that folder has to stay absent. With the request, `save` has to report `Written`, and `home/made` has to hold exactly one entry, `1.txt`, containing `saved`.

Between those two halves I check the question. `createQuestion` is described as the question a missing folder asks, where OK creates it, and `Message` says that only a question tells OK and Cancel apart. So the message must not be null, must have the `Question` icon and must offer Cancel. I leave its wording alone: the text is for the user, and comparing it here would only copy it. The folder must still be absent afterwards, because composing a question should not act on it.

A second save with the request, into the folder that now exists, pins down that creating is harmless when there is nothing to create. It has to replace `saved` with `again` and leave `1.txt` as the only entry. For `prepareFolder` the same idea applies to files already there. The folder is made empty first, then a file is put in it, and preparing it again, asked or not, has to leave that file alone.

The encoding is the other gap. `SaveRecord::record` takes an optional code page, but `record()` calls it without one, and neither present row has a non-ASCII display text. If the argument were ignored, or applied to the display text but not to the time stamp, both rows would still pass. I add a `codePage` column, which is empty for the present rows, so they keep testing the default.

A display text of 中 shows the difference. The tests set the system code page to GBK, so with an empty `codePage` the bytes after the stamp are `0d 0a d6 d0 0d 0a`. With `UTF-8` they are `0d 0a e4 b8 ad 0d 0a`. I write these bytes out in the rows instead of computing them with `CodePage::encode`, so that a mistake shared by `record` and the encoder cannot cancel out. The stamp is still encoded by the helper, now in the row's code page, so a stamp left in GBK in front of UTF-8 text fails too.

Some requests cannot be met even when creation is allowed. Drive D does not exist in these tests, so `save` on `D:\x` has to end in something other than `Written`, with an empty folder, and the devices folder must not gain an entry. When a regular file sits where the folder should be, the save must not succeed and the file must keep its content. In both cases I check only that the status is not `Written`, for the reason I gave for the unsuccessful rows of `folderReading`. I also check that `write` alone gives a reason for a missing folder and does not create it.

`replacesAllOrNothing` already lowers `RLIMIT_FSIZE` to 4096 bytes and tries to write 100000, which makes it the natural place for a save that really fails part way. I run `save` under the same limit, right after `write`. The folder exists and the write cannot finish, so `Failed` is the only fitting status, with the folder named and a reason given. `failure` then has to produce a message that is not a question. The limit is restored before any of these checks, so an early return cannot leave the process restricted. The present checks on file size, entry count and descriptors follow both attempts, so they now cover the save as well.

The new cases need some room of their own. `replacesAllOrNothing` counts the files in `other/COMDATA` and expects one, so creating things there would tie the tests together. I prepare a separate folder `made` in `initTestCase` and put the native and linked cases below it. The tests that use drive letters remove the "c:" link first, as `folderReading` does, because the last row run may have left one. A small helper, `entries`, lists a folder with hidden files included, so a leftover temporary file would show up as well.

I considered extending `folderReading` with a flag for creation instead of adding tests. Its rows share one computation of `folderThere`, and that rule stops being true once a save may create the folder, so the body would split into two branches. Separate tests keep the existing rule simple and make a failure name the promise that broke. Only the tests change, so the behaviour of the program itself stays as it is.

@@ -10,6 +10,14 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+using Status = SaveRecord::Outcome::Status;
+
+// The names of everything in the folder, a forgotten temporary file included.
+static QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 static QByteArray contents(const QString& path)
 {
@@ -35,7 +43,8 @@
         qputenv("HOME", QFile::encodeName(expand("@home")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(expand("@config")));
         CodePage::setSystemOverride("GBK");
-        for (const char* file : { "@home/COMDATA/1.txt", "@other/COMDATA/1.txt", "%" })
+        for (const char* file :
+            { "@home/COMDATA/1.txt", "@other/COMDATA/1.txt", "@made/1.txt", "%" })
             QVERIFY(QDir().mkpath(QFileInfo(expand(file)).path()));
     }
 
@@ -43,18 +52,27 @@
     {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QByteArray>("afterStamp");
-        QTest::newRow("empty display: two CR LF") << QString() << QByteArray("\r\n\r\n");
-        QTest::newRow("lone LF kept") << QStringLiteral("a\nb") << QByteArray("\r\na\nb\r\n");
+        QTest::addColumn<QByteArray>("codePage"); // empty: the system's, GBK here
+        QTest::newRow("empty display: two CR LF")
+            << QString() << QByteArray("\r\n\r\n") << QByteArray();
+        QTest::newRow("lone LF kept")
+            << QStringLiteral("a\nb") << QByteArray("\r\na\nb\r\n") << QByteArray();
+        QTest::newRow("system code page")
+            << QStringLiteral("中") << QByteArray("\r\n\xd6\xd0\r\n") << QByteArray();
+        QTest::newRow("chosen encoding, stamp included")
+            << QStringLiteral("中") << QByteArray("\r\n\xe4\xb8\xad\r\n") << QByteArray("UTF-8");
     }
 
     void record()
     {
         QFETCH(QString, display);
         QFETCH(QByteArray, afterStamp);
+        QFETCH(QByteArray, codePage);
         // No field is padded.
-        const QByteArray stamp = CodePage::encode(u"2027年1月5日9时5分7秒");
+        const QByteArray stamp = CodePage::encode(u"2027年1月5日9时5分7秒", codePage);
         const QDateTime when(QDate(2027, 1, 5), QTime(9, 5, 7));
-        QCOMPARE(SaveRecord::record(when, display).toHex(' '), (stamp + afterStamp).toHex(' '));
+        QCOMPARE(SaveRecord::record(when, display, codePage).toHex(' '),
+            (stamp + afterStamp).toHex(' '));
     }
 
     // A file is written exactly when its folder exists (no folder is made unless asked).
@@ -86,7 +104,72 @@
         const bool folderThere = !path.isEmpty() && QFileInfo(QFileInfo(path).path()).isDir();
         const SaveRecord::Outcome outcome = SaveRecord::save(folderText, "saved");
         QCOMPARE(outcome.status == SaveRecord::Outcome::Status::Written, folderThere);
+        QCOMPARE(outcome.folder.isEmpty(), path.isEmpty());
+        QVERIFY(!folderThere || outcome.reason.isEmpty());
+        // Not even an empty folder is left behind by a save that wrote nothing.
+        QCOMPARE(!path.isEmpty() && QFileInfo(QFileInfo(path).path()).isDir(), folderThere);
         QVERIFY(!folderThere || (QFileInfo(path).size() == 5 && QFile::remove(path)));
+    }
+
+    // A missing folder is reported, asked about, and made only when the answer is yes.
+    void createsFolderWhenAsked_data()
+    {
+        QTest::addColumn<QString>("folderText");
+        QTest::addColumn<QString>("cLink"); // the target of the link "c:", if any
+        QTest::addColumn<QString>("folder"); // the local folder named, missing at first
+        QTest::newRow("native path")
+            << expand("@made/native") << QString() << expand("@made/native");
+        QTest::newRow("drive C is the home folder")
+            << expand("C:\\made") << QString() << expand("@home/made");
+        QTest::newRow("drive C by its link")
+            << expand("C:\\linked") << expand("@made") << expand("%/linked");
+    }
+
+    void createsFolderWhenAsked()
+    {
+        QFETCH(QString, folderText);
+        QFETCH(QString, cLink);
+        QFETCH(QString, folder);
+        QFile::remove(drive());
+        QVERIFY(cLink.isEmpty() || QFile::link(cLink, drive()));
+
+        const SaveRecord::Outcome unasked = SaveRecord::save(folderText, "saved");
+        QCOMPARE(unasked.status, Status::FolderMissing);
+        QCOMPARE(unasked.folder, folder);
+        QCOMPARE(SaveRecord::prepareFolder(folderText).status, Status::FolderMissing);
+        const Message question = SaveRecord::createQuestion(folderText, unasked);
+        QVERIFY(!question.isNull());
+        QCOMPARE(question.icon, Message::Icon::Question);
+        QVERIFY(question.offerCancel);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The second save finds the folder there and only replaces the file.
+        for (const char* bytes : { "saved", "again" }) {
+            const SaveRecord::Outcome asked = SaveRecord::save(folderText, bytes, true);
+            QCOMPARE(asked.status, Status::Written);
+            QCOMPARE(asked.folder, folder);
+            QCOMPARE(contents(folder + QStringLiteral("/1.txt")), QByteArray(bytes));
+            QCOMPARE(entries(folder), QStringList { QStringLiteral("1.txt") });
+        }
+    }
+
+    // For received files: the folder and nothing in it, and what it holds already is kept.
+    void preparesFolderAlone()
+    {
+        const QString folder = expand("@made/alone");
+        const SaveRecord::Outcome made = SaveRecord::prepareFolder(folder, true);
+        QCOMPARE(made.status, Status::Written);
+        QCOMPARE(made.folder, folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(entries(folder).isEmpty());
+
+        const QString kept = folder + QStringLiteral("/kept.txt");
+        QVERIFY(SaveRecord::write(kept, "kept").isEmpty());
+        for (const bool create : { false, true }) {
+            QCOMPARE(SaveRecord::prepareFolder(folder, create).status, Status::Written);
+            QCOMPARE(entries(folder), QStringList { QStringLiteral("kept.txt") });
+            QCOMPARE(contents(kept), QByteArray("kept"));
+        }
     }
 
     // A save replaces the file whole, and one that fails part way leaves the old file whole.
@@ -103,12 +186,43 @@
         std::signal(SIGXFSZ, SIG_IGN); // an over-long write fails instead of ending the program
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         const bool ok = SaveRecord::write(path, QByteArray(100000, 'n')).isEmpty();
+        const QString folder = expand("@other/COMDATA");
+        const SaveRecord::Outcome outcome = SaveRecord::save(folder, QByteArray(100000, 'n'));
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
         QVERIFY(!ok);
+        QCOMPARE(outcome.status, Status::Failed);
+        QCOMPARE(outcome.folder, folder);
+        QVERIFY(!outcome.reason.isEmpty());
+        const Message warning = SaveRecord::failure(folder, outcome);
+        QVERIFY(!warning.isNull());
+        QVERIFY(warning.icon != Message::Icon::Question);
         QCOMPARE(QFileInfo(path).size(), 3);
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), descriptors);
+    }
+
+    // Where no folder can be made, asking for one changes nothing on the disk.
+    void failsWhereNoFolderCanBe()
+    {
+        QFile::remove(drive());
+        const QString devices = QFileInfo(drive()).path();
+        const QStringList links = entries(devices);
+        const QString file = expand("@made/file");
+        QVERIFY(SaveRecord::write(file, "mine").isEmpty());
+        for (const bool create : { false, true }) {
+            const SaveRecord::Outcome noDrive
+                = SaveRecord::save(QStringLiteral("D:\\x"), "saved", create);
+            QVERIFY(noDrive.status != Status::Written);
+            QVERIFY(noDrive.folder.isEmpty());
+            QCOMPARE(entries(devices), links);
+
+            QVERIFY(SaveRecord::save(file, "saved", create).status != Status::Written);
+            QCOMPARE(contents(file), QByteArray("mine"));
+        }
+        // The write alone never makes a folder.
+        QVERIFY(!SaveRecord::write(expand("@made/never/1.txt"), "saved").isEmpty());
+        QVERIFY(!QFileInfo::exists(expand("@made/never")));
     }
 
     void keepsEveryByteAndAppends()
